The player cannot put a held weapon down. While one is in hand, a grounded punch press always goes to the weapon, so an item beside the player stays out of reach until the weapon breaks. Level scripts and UI need a way to make the fighter let go.

Please have the unit answer a "DropWeapon" message: the weapon and its hand copy disappear, without the break effects. A swing in progress finishes first, a weapon already due to break still breaks as usual, punch presses must not postpone a waiting drop, and a weapon equipped meanwhile is kept.

The priority for a grounded punch press is fixed: held weapon, then item in range, then felled enemy, then the combo. As long as `currentWeapon` is set, the press ends in `useCurrentWeapon()` and returns, so the item test after it is never reached. In the code I am about to touch, the weapon goes away in two ways: `destroyCurrentWeapon` breaks it, or `equipWeapon` overwrites it. Neither helps someone who simply wants the fighter empty-handed.

The natural entry point is a message by name. The constructor already binds "Ready", "Death", "pickupItem", "ItemInRange" and "ItemOutOfRange", and `sendMessage` needs no receiver, so a "DropWeapon" message sent today is silently ignored. Binding one more name gives level scripts and UI a way in without a new declaration on the class, and a game that never sends the message takes the same paths as before.

I considered changing the input priority instead, for example letting an item in range win over the held weapon. That would alter what an ordinary punch press does in existing play, and it would still offer no way to empty the hand when no item is near. A separate request leaves the priority order intact. Once the weapon is gone, the existing order puts the item next in line for the following press.

The simplest handler would destroy the hand copy and reset `currentWeapon` on the spot. That is fine while the fighter stands or walks, but wrong during a swing: the model would vanish from the hand halfway through, and a weapon on its last use would skip its break. The existing comment says that removal waits for the attack's duration so that the weapon stays in hand throughout the swing, and a drop should respect the same rule.

So the drop becomes a routine owned by the unit. `startRoutine` runs a routine at once up to its first wait, which means that a drop outside a swing takes effect immediately. During a swing it waits frame by frame while the state is `USEWEAPON`. I also make it wait while the routine named "destroyCurrentWeapon" is running. `Ready` can probably arrive from an animation event before the configured duration is over, and the state alone would then let the drop overtake a break that is already due. That name now matters in more than one place, so it gets a constant.

Take a weapon whose attack lasts 0.5 seconds, with several uses left, swung at 10.0, and a "DropWeapon" message at 10.2. Under the present code nothing receives the message, and the weapon is still held at 11.0. With the new code the routine starts at 10.2, sees `USEWEAPON` and waits. `Ready` should return the unit to `IDLE` around 10.5, and the routine's next check then removes the hand copy and clears `currentWeapon`. A punch press at 11.0 beside an item therefore reaches the item branch instead of starting another swing.

Now take the same swing when `timesToUse` is 0 after `useWeapon()`. The break routine is started with a delay of 0.5, exactly as now. A drop requested at 10.2 waits for it, the break runs with its sound and broken copy, and the drop then finds no `currentWeapon` and ends. I prefer this to cancelling the break, because the weapon was already used up and the player should see the same result as without the drop request.

Waiting opens a small gap between the end of the swing and the drop's next check. If a punch press in that gap started another swing, the state would be `USEWEAPON` again, and a player who keeps pressing could postpone the drop repeatedly. While a drop is waiting, a grounded punch press with the weapon still in hand is therefore used up without a swing. Letting it fall through to the item branch is tempting, but a pickup could then equip a new weapon while the old break is still pending, and that break acts on whatever is held when it fires. Losing a press in a gap that is normally about one frame long is the smaller cost.

`equipWeapon` needs attention for a similar reason. It can be called while a drop is waiting, and the routine looks at `currentWeapon` only after its wait, so it would remove the new weapon. The request was made for the weapon held at that moment, so equipping another one stops the waiting drop. When no drop is waiting, `equipWeapon` still destroys the previous hand copy and stores the new record as before.

Three places now need to destroy the hand copy: equipping, breaking and dropping. The first two carry their own version of the same handle lookup, so I put it in one small helper that tolerates a missing weapon and a missing hand copy. In `destroyCurrentWeapon` the call stays after `BreakWeapon`, because the broken copy appears where the hand copy is, and before the trace and the reset. The drop itself plays no sound and emits no trace, since the event traced there is specifically `WeaponBreak`.

Some cases resolve themselves. A message with no weapon in hand does nothing, and a second message while one drop is waiting does not start another routine. Deactivating the object ends its routines, so a waiting drop is forgotten and the weapon stays; that seems acceptable, because the sender can ask again. An impact frame that arrives after a drop should also be safe: the hit report to the weapon probably checks `currentWeapon` first, which is worth confirming.

Tests should pin down the immediate drop: after the message, `GetCurrentWeapon()` is null, the hand copy is destroyed, and the next punch press beside an item starts a pickup. A second group should cover the swing: the weapon is still held right after a message sent mid-swing and gone shortly after `Ready`, a press while the drop waits starts no new swing, and a weapon on its last use still breaks. One more case should equip another weapon while a drop waits and check that the new one stays in hand.

@@ -37,6 +37,41 @@
 
 bool isFacing(DIRECTION d) { return d == DIRECTION::Left || d == DIRECTION::Right; }
 
+/// The routine that breaks a worn-out weapon at the end of its last swing.
+constexpr const char* kBreakRoutine = "destroyCurrentWeapon";
+/// The message that makes the unit let go of its weapon, and the routine that carries it out.
+constexpr const char* kDropWeapon = "DropWeapon";
+
+/// Destroys the hand copy of the held weapon, if there is one; the weapon's record stays.
+void removeHandCopy(PlayerCombat& unit) {
+  if (!unit.currentWeapon) return;
+  if (qv::GameObject* hand = unit.currentWeapon->playerHandInstance.get()) unit.engine().destroy(*hand);
+}
+
+/// A drop was asked for and still waits for the swing to end.
+bool isDroppingWeapon(const PlayerCombat& unit) { return unit.isRoutineRunning(kDropWeapon); }
+
+/// Lets go of the held weapon as soon as no swing needs it; outside a swing that is at once.
+qv::Routine letGoOfWeapon(PlayerCombat& unit) {
+  // The break is waited for as well as the state, because Ready may end the swing before the break
+  // is due, and a worn-out weapon must break rather than vanish.
+  while (unit.state() == UNITSTATE::USEWEAPON || unit.isRoutineRunning(kBreakRoutine)) {
+    co_await qv::nextFrame();
+  }
+  // The weapon broke during the wait: nothing is left to drop.
+  if (!unit.currentWeapon) co_return;
+  // No sound, broken copy or trace here; those belong to a weapon that breaks.
+  removeHandCopy(unit);
+  unit.currentWeapon.reset();
+}
+
+/// Answers the "DropWeapon" message; without a weapon, or with a drop already waiting, it does
+/// nothing.
+void dropWeapon(PlayerCombat& unit) {
+  if (!unit.currentWeapon || isDroppingWeapon(unit)) return;
+  unit.startRoutine(letGoOfWeapon(unit), kDropWeapon);
+}
+
 }  // namespace
 
 // The names must match the strings passed to invoke in this class ("Ready", "pickupItem") and
@@ -45,6 +80,8 @@
   bindMethod("Ready", [this] { Ready(); });
   bindMethod("Death", [this] { Death(); });
   bindMethod("pickupItem", [this] { pickupItem(); });
+  // Sent from outside, by level scripts or the UI; nothing in this class sends it.
+  bindMethod(kDropWeapon, [this] { dropWeapon(*this); });
   bindMethod("ItemInRange", [this](const qv::Arg& a) { ItemInRange(objectArg(a)); });
   bindMethod("ItemOutOfRange", [this](const qv::Arg& a) { ItemOutOfRange(objectArg(a)); });
 }
@@ -151,9 +188,11 @@
   if (action == INPUTACTION::PUNCH) {
     // A grounded punch press has a fixed priority: held weapon, then item in range, then felled
     // enemy, then the combo. With a weapon in hand, an item beside the player is therefore not
-    // picked up by this press.
+    // picked up by this press; once the weapon is dropped, the item is next in line.
     if (isGrounded && currentWeapon) {
-      useCurrentWeapon();
+      // While a drop waits, the press is used up without a swing: a new swing would keep the weapon
+      // in hand and put the drop off again.
+      if (!isDroppingWeapon(*this)) useCurrentWeapon();
       return;
     }
     if (isGrounded && itemInRange) {
@@ -454,9 +493,11 @@
 }
 
 void PlayerCombat::equipWeapon(const Weapon& weapon) {
+  // A drop still waiting was meant for the weapon held until now; left running, it would take the
+  // new one away.
+  if (isDroppingWeapon(*this)) stopRoutine(kDropWeapon);
   // A hand copy of a weapon held before would otherwise stay in the hand for good.
-  if (currentWeapon)
-    if (qv::GameObject* old = currentWeapon->playerHandInstance.get()) engine().destroy(*old);
+  removeHandCopy(*this);
   currentWeapon = weapon;
   currentWeapon->damageObject.inflictor = &gameObject();
   // The copied record may bring a handle from elsewhere; without the reset, a weapon with no hand
@@ -489,9 +530,10 @@
     // The use is counted when the swing starts, whether or not it hits. Removal waits for the
     // attack's duration so that the weapon stays in hand throughout the swing.
     weapon.useWeapon();
-    if (weapon.timesToUse == 0) startRoutine(destroyCurrentWeapon(d.duration), "destroyCurrentWeapon");
+    // A waiting drop looks for the routine by this name and lets the break go first.
+    if (weapon.timesToUse == 0) startRoutine(destroyCurrentWeapon(d.duration), kBreakRoutine);
   } else if (weapon.timesToUse == 1) {
-    startRoutine(destroyCurrentWeapon(d.duration), "destroyCurrentWeapon");
+    startRoutine(destroyCurrentWeapon(d.duration), kBreakRoutine);
   }
 }
 
@@ -503,7 +545,7 @@
   if (currentWeapon->degenerateType == DEGENERATETYPE::DEGENERATEONUSE) playAtChest(currentWeapon->breakSound);
   // The broken weapon appears where the hand copy is, so it is shown before the copy goes.
   currentWeapon->BreakWeapon(engine());
-  if (qv::GameObject* hand = currentWeapon->playerHandInstance.get()) engine().destroy(*hand);
+  removeHandCopy(*this);
   traceCombat(CombatEvent::WeaponBreak, gameObject());
   // Comes last because the sound, the broken copy and the hand handle are all read from this
   // record.
